The question bank tests compare the stored question records through `storedQuestions()`, which promises its rows in NUM order. It keeps that promise only while every number has one digit: with ten or more questions, question 10 comes back ahead of question 2. A correct expectation for a longer test would therefore fail, although the bank did nothing wrong.

The rows should come back in true NUM order however many questions there are, with their text unchanged. Renumbering and deleting should also be covered on a test of twelve questions, including moves that cross from 9 to 10.

`storedQuestions()` opens the question table apart from the bank, walks its records, skips the deleted ones and builds one string per record from NUM, ID and TITLE. Only then does it sort, and it sorts those finished strings. The comment above the function promises NUM order, while the comment at the sort admits that this holds just for the single-digit numbers in use. The numbers are thus turned into text one step too early, and the comparison sees characters instead of values.

Take twelve questions whose IDs equal their numbers, and move question 12 to position 2. The table should then hold ID 1 at 1, ID 12 at 2, ID 2 at 3, and so on up to ID 11 at 12. The present sort returns "1 1 q1", "10 9 q9", "11 10 q10", "12 11 q11" and only then "2 12 q12", because the character '1' sorts before '2'. An expectation written in NUM order fails there even when the bank renumbered correctly. Someone reading that failure would look for the fault in `ChangeQuestionNumber`, not in the helper.

The fix is to keep NUM and ID as integers until the order is settled. I collect each live record as a tuple of number, ID and title, sort the tuples, and format the strings afterwards. Tuple comparison goes by the first element first, so 2 comes before 10. For the example above the rows become "1 1 q1", "2 12 q12", "3 2 q2" and so on, ending with "10 9 q9", "11 10 q10", "12 11 q11".

I considered two other ways. Padding the numbers to a fixed width would let the text sort work, but it would change every row that a test compares, and it would only move the limit to a larger number. Selecting a NUM tag on the separately opened table would give the order directly, but this call passes no tags, and the helper is meant to judge the file independently. Leaning on the engine's own ordering to check renumbering weakens that. Sorting plain integers in the test has neither drawback.

A map keyed by NUM would also sort correctly, but it would silently swallow a record if two questions ever ended up with the same number. That is exactly the kind of fault a renumbering test should expose. With tuples, both records stay in the result, and equal numbers are ordered by ID, so the output remains deterministic. For distinct single-digit numbers the text order and the numeric order agree, and the row format is the same, so expectations over a few questions keep their meaning. A failed open still leaves the loop at end of file and gives an empty list.

The helper alone would be correct but unproven, so a test with twelve questions has to go with it. Moving 12 to 2 pushes ten questions down one place and carries the question at 9 over to 10. Moving 9 to 11 afterwards goes the other way: ID 8 lands at 11, while IDs 9 and 10 close up to 9 and 10. Both directions therefore cross the change from one digit to two.

Deleting question 9 next removes ID 9 and lets the three later questions move up, so ID 10 stands at 9, ID 8 at 10 and ID 11 at 11. The question count in `OpenInfo()` should then be 11. I write out the full list of rows at each step instead of checking a few entries, because a gap, a duplicate or a misplaced question then shows up directly in the failure output.

The expected values follow from the documented behaviour of the bank: `ChangeQuestionNumber` moves a question with the ones between closing up, and `DeleteTestQuestion` moves the later ones up. I expect the bank to treat two-digit numbers like any others, since NUM is probably a numeric field wide enough for them. The only additional header needed is `<tuple>`.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvala {
@@ -62,16 +63,20 @@
     // NUM, ID and TITLE of the live question records in NUM order, read from the file alone.
     std::vector<std::string> storedQuestions()
     {
-        std::vector<std::string> rows;
+        std::vector<std::tuple<int, int, std::string>> records;
         // Opened apart from the bank, so the rows come from what is on disk; if the open fails the
         // loop starts at end of file and returns nothing.
         auto table = ObjectOf(xbase::Data4::open(context.code, dir() + "tests/T1"));
         for (int r = table ? table->top() : xbase::r4eof; r == xbase::r4success; r = table->skip(1))
             if (!table->deleted())
-                rows.push_back(std::to_string(table->field("NUM")->getInt()) + " " +
-                               std::to_string(table->field("ID")->getInt()) + " " + table->field("TITLE")->str());
-        // Sorted as text, which is NUM order for the single-digit numbers used here.
-        std::sort(rows.begin(), rows.end());
+                records.emplace_back(table->field("NUM")->getInt(), table->field("ID")->getInt(),
+                                     table->field("TITLE")->str());
+        // Sorted before they become text, so that question 10 follows 9 and not 1; records that
+        // share a number are all kept, in ID order.
+        std::sort(records.begin(), records.end());
+        std::vector<std::string> rows;
+        for (const auto& [num, id, title] : records)
+            rows.push_back(std::to_string(num) + " " + std::to_string(id) + " " + title);
         return rows;
     }
     std::unique_ptr<TTesting> bank;
@@ -173,6 +178,29 @@
     EXPECT_EQ(output, "2 6 [(1, 2, 'q2'), (2, 5, None)] [(2, 1, 'answer 1'), (2, 2, 'answer 2')]\n");
 }
 
+TEST(QuestionBank, RenumberingAndDeletingReachPastQuestionNine)
+{
+    Bank data;
+    data.addQuestions(12);
+    TTesting& bank = *data.bank;
+    // Moving 12 to 2 shifts questions 2–11 down one place, the one at 9 to 10 among them.
+    ASSERT_TRUE(Ok(bank.ChangeQuestionNumber(12, 2)));
+    EXPECT_EQ(data.storedQuestions(),
+              (std::vector<std::string>{"1 1 q1", "2 12 q12", "3 2 q2", "4 3 q3", "5 4 q4", "6 5 q5", "7 6 q6",
+                                        "8 7 q7", "9 8 q8", "10 9 q9", "11 10 q10", "12 11 q11"}));
+    // Question 9 goes to 11, and the questions at 10 and 11 move up to 9 and 10.
+    ASSERT_TRUE(Ok(bank.ChangeQuestionNumber(9, 11)));
+    EXPECT_EQ(data.storedQuestions(),
+              (std::vector<std::string>{"1 1 q1", "2 12 q12", "3 2 q2", "4 3 q3", "5 4 q4", "6 5 q5", "7 6 q6",
+                                        "8 7 q7", "9 9 q9", "10 10 q10", "11 8 q8", "12 11 q11"}));
+    // Deleting 9 moves the three questions after it up.
+    ASSERT_TRUE(Ok(bank.DeleteTestQuestion(9)));
+    EXPECT_EQ(bank.OpenInfo().NumTestQ, 11);
+    EXPECT_EQ(data.storedQuestions(),
+              (std::vector<std::string>{"1 1 q1", "2 12 q12", "3 2 q2", "4 3 q3", "5 4 q4", "6 5 q5", "7 6 q6",
+                                        "8 7 q7", "9 10 q10", "10 8 q8", "11 11 q11"}));
+}
+
 TEST(QuestionBank, EmbeddedFilesAreWrittenInsideTheTestFolderOnly)
 {
     Bank data;
